A resident client whose street columns are empty gets an address that begins with a stray ", ": one with only a postal code and a locality reads ", CP: 45001, Toledo". A client with a street type but no street name gets a blank before the next comma, as in "C/ , Nº 5", or a trailing blank when nothing follows. The address should open with its first part that has a value, with separators only between parts. Addresses that do have a street name must read exactly as they do today, because users know that layout.

DomicilioEnEspana builds the resident address by appending to a single QString called domicilio. It starts that string with the street and then adds each further part with its separator in front: ", Nº " before the number, ", CP: " before the postal code, ", " before the locality. Each of these additions assumes that something already stands to its left. That holds only when TIPO_VIA or DOMICILIO has a value, and nothing in the function checks it.

Take a resident with CODPOSTAL "45001", VECINDAD "Toledo" and PROV "Toledo", and every other column empty. Today domicilio starts as an empty string, AnadeSiHay appends ", CP: 45001" and then ", Toledo", and the province is left out because it equals the locality. The result is ", CP: 45001, Toledo". What I want is "CP: 45001, Toledo", which is the same text without the separator that separates nothing.

The street itself has a related flaw. When TIPO_VIA has a value, the present expression always joins it to DOMICILIO with a space, even if DOMICILIO is empty. With TIPO_VIA "C/", no DOMICILIO, NUMERO "5", PLANTA "00" and PISO "2", the function gives "C/ , Nº 5, Planta baja-2" today. With TIPO_VIA alone it gives "C/ " with a trailing blank. Both come from the same habit of writing a separator before knowing whether there is anything on its other side.

The assumption is also built into the data. The texts in kBloque, kEscalera and kPlanta carry their own leading ", ", both in the prefixes such as ", Planta: " and in the words such as ", Planta baja". A resident with a floor and no street therefore gets a line that starts with ", Planta baja". Any fix that treats separators as something that belongs between parts has to take them out of these tables as well.

The smallest fix would be to strip a leading ", " from domicilio just before returning it. I decide against it for two reasons. It leaves the blank in "C/ , Nº 5", so a second correction would be needed elsewhere, and it would also eat a comma that somebody really typed at the start of DOMICILIO. It repairs the text after the fact, while the code that produces the wrong text stays as it is.

Another option is to let AnadeSiHay skip the separator when domicilio is still empty. That works for the calls that go through it, but the number, the code texts, the door and the kilometre are all appended directly. The separator would also have to be split from the label, because ", CP: " is both at once. Once those two are separated, a list of parts is simpler than a string with a condition at each addition.

So I collect the parts in a QStringList and join them with ", " at the end. AnadeSiHay then takes the list, the value and an optional label, and adds nothing when the value is empty. The label goes directly before the value, so "CP: " remains part of the postal code's own text. Since an empty part never enters the list, join cannot produce a leading, trailing or doubled separator from an empty column.

The street becomes one part: TIPO_VIA, a space and DOMICILIO, with the whole trimmed. Texto already gives its values trimmed, so the outer trim only removes the space in the middle when one side is missing. "C/" and "Mayor" still give "C/ Mayor", "Mayor" alone stays "Mayor", and "C/" alone gives "C/". When both are empty the result is an empty string, and AnadeSiHay leaves it out.

Two columns do not form a part of their own and need care. DUPLICADO hangs from the number with "-", so I add "Nº 5" to the list and then extend that last entry to "Nº 5-B". It stays inside the check on NUMERO, which means that a duplicate without a number is still not shown. Calling last() is safe there because the number has just been added.

The door in PISO is the other one, and it has three forms today. After a floor it is attached with "-", after a block or staircase without a floor it reads ", Puerta: 2", and with none of the three it is simply ", 2". I keep all three. When planta is not empty it is the most recent entry in the list, so the door extends that entry. Otherwise the door goes in as a separate part, with the "Puerta: " label if bloque or escalera has text.

That choice is the reason for keeping bloque, escalera and planta as separate variables. The present code concatenates them into bloqueEscaleraPlanta, which works only because each text brings its own comma. Once the tables lose those commas, concatenating would run the words together, so each one has to enter the list by itself, in the same order of block, staircase and floor. A text that EnPalabras returns empty is skipped like any other value.

With these rules the second example reads "C/, Nº 5, Planta baja-2", and the same client without a street type reads "Nº 5, Planta baja-2". A full address does not change: "C/", "Mayor", "5", "B", PLANTA "00" and PISO "2" give "C/ Mayor, Nº 5-B, Planta baja-2" both before and after. The kilometre keeps its test against 0 and its Float_Cad format, and the province is still compared with the locality ignoring case. A resident with no address columns at all still gets an empty string.

ModeloListadoClientes calls DomicilioCompleto with its lookup function, and neither that signature nor the returned type changes, so the client list simply receives the cleaner text. The wording of the code texts stays exactly as it is apart from the leading separator, including "iqz", because correcting words is a different matter from placing commas. I also have to correct the comment in EnPalabras that says PLANTA "3" gives ", Planta: 3", since the function now returns "Planta: 3".

The tests compare whole DomicilioCompleto results from a set of columns, which suits this change well. I would add a resident with only postal code and locality, one with a floor and door but no street, one with a door alone, and one with TIPO_VIA but no DOMICILIO. The three door forms after a normal street should be pinned too, since that is the logic I reorganise most. It still has to be checked that no existing case expects a line beginning with a comma; such an expectation would probably just record the flaw.

@@ -3,8 +3,8 @@
  * search box and the typed text into the index and key values the list positions on.
  * DomicilioCompleto picks the resident or the foreign layout from RESIDENTE. The resident layout
  * turns block, staircase and floor codes into words through the three code tables and EnPalabras.
- * Each part is added only when its column has a value. Nothing here reads a table directly: every
- * value comes through the caller's lookup function.
+ * Each part is added only when its column has a value, and separators go only between parts. Nothing
+ * here reads a table directly: every value comes through the caller's lookup function.
  */
 #include "clients/ListadoClientesDatos.h"
 
@@ -35,36 +35,36 @@
     std::array<std::pair<const char*, const char*>, 8> codigos;
 };
 
-constexpr TextoDeCodigos kBloque{", Bloque: ",
+constexpr TextoDeCodigos kBloque{"Bloque: ",
                                  "CN DR IZ ES NO OE SU",
-                                 {{{"CN", ", Bloque centro"},
-                                   {"DR", ", Bloque drcha"},
-                                   {"IZ", ", Bloque iqz"},
-                                   {"NO", ", Bloque norte"},
-                                   {"ES", ", Bloque este"},
-                                   {"OE", ", Bloque oeste"},
-                                   {"SU", ", Bloque sur"},
+                                 {{{"CN", "Bloque centro"},
+                                   {"DR", "Bloque drcha"},
+                                   {"IZ", "Bloque iqz"},
+                                   {"NO", "Bloque norte"},
+                                   {"ES", "Bloque este"},
+                                   {"OE", "Bloque oeste"},
+                                   {"SU", "Bloque sur"},
                                    {"", ""}}}};
-constexpr TextoDeCodigos kEscalera{", Esc.: ",
+constexpr TextoDeCodigos kEscalera{"Esc.: ",
                                    "CN DR IZ ES NO OE SU",
-                                   {{{"CN", ", Esc. centro"},
-                                     {"DR", ", Esc. drcha"},
-                                     {"IZ", ", Esc. iqz"},
-                                     {"NO", ", Esc. norte"},
-                                     {"ES", ", Esc. este"},
-                                     {"OE", ", Esc. oeste"},
-                                     {"SU", ", Esc. sur"},
+                                   {{{"CN", "Esc. centro"},
+                                     {"DR", "Esc. drcha"},
+                                     {"IZ", "Esc. iqz"},
+                                     {"NO", "Esc. norte"},
+                                     {"ES", "Esc. este"},
+                                     {"OE", "Esc. oeste"},
+                                     {"SU", "Esc. sur"},
                                      {"", ""}}}};
-constexpr TextoDeCodigos kPlanta{", Planta: ",
+constexpr TextoDeCodigos kPlanta{"Planta: ",
                                  "+1 +2 00 -1 -2 EN PR SS",
-                                 {{{"+1", ", Ático"},
-                                   {"+2", ", Sobreático"},
-                                   {"00", ", Planta baja"},
-                                   {"-1", ", Sótano 1º"},
-                                   {"-2", ", Sótano 2º"},
-                                   {"EN", ", Entreplanta"},
-                                   {"PR", ", Principal"},
-                                   {"SS", ", Semisótano"}}}};
+                                 {{{"+1", "Ático"},
+                                   {"+2", "Sobreático"},
+                                   {"00", "Planta baja"},
+                                   {"-1", "Sótano 1º"},
+                                   {"-2", "Sótano 2º"},
+                                   {"EN", "Entreplanta"},
+                                   {"PR", "Principal"},
+                                   {"SS", "Semisótano"}}}};
 
 QString EnPalabras(const ColumnaDeCliente& columna, const char* nombre, const TextoDeCodigos& codigos)
 {
@@ -72,7 +72,7 @@
     if (valor.trimmed().isEmpty())
         return {};
     // A value found nowhere in the list is shown as written after the prefix, e.g. PLANTA "3"
-    // gives ", Planta: 3".
+    // gives "Planta: 3".
     if (!QString::fromLatin1(codigos.lista).contains(valor))
         return (QString::fromUtf8(codigos.prefijo) + valor).trimmed();
     for (const auto& [codigo, texto] : codigos.codigos) {
@@ -83,54 +83,59 @@
     return {};
 }
 
-void AnadeSiHay(QString& domicilio, const QString& separador, const QString& valor)
+// Adds the value, after its label if it has one, as the next part; an empty value adds nothing.
+void AnadeSiHay(QStringList& partes, const QString& valor, const QString& etiqueta = QString())
 {
     if (!valor.isEmpty())
-        domicilio += separador + valor;
+        partes << etiqueta + valor;
 }
 
 QString DomicilioEnEspana(const ColumnaDeCliente& columna)
 {
-    const QString tipoVia = Texto(columna, "TIPO_VIA");
+    QStringList partes;
     // TIPO_VIA "C/", DOMICILIO "Mayor", NUMERO "5" and DUPLICADO "B" give "C/ Mayor, Nº 5-B";
-    // without a number, the duplicate is not shown.
-    QString domicilio = tipoVia.isEmpty() ? Texto(columna, "DOMICILIO") : tipoVia + ' ' + Texto(columna, "DOMICILIO");
+    // without a number, the duplicate is not shown. Either street column may be empty.
+    AnadeSiHay(partes, (Texto(columna, "TIPO_VIA") + ' ' + Texto(columna, "DOMICILIO")).trimmed());
     const QString numero = Texto(columna, "NUMERO");
     if (!numero.isEmpty()) {
-        domicilio += QStringLiteral(", Nº ") + numero;
-        AnadeSiHay(domicilio, QStringLiteral("-"), Texto(columna, "DUPLICADO"));
+        partes << QStringLiteral("Nº ") + numero;
+        const QString duplicado = Texto(columna, "DUPLICADO");
+        if (!duplicado.isEmpty())
+            partes.last() += '-' + duplicado;
     }
     const QString planta = EnPalabras(columna, "PLANTA", kPlanta);
-    // The block, staircase and floor texts each bring their own leading ", ", so they join
-    // directly, e.g. ", Bloque norte, Planta baja".
-    const QString bloqueEscaleraPlanta =
-        EnPalabras(columna, "BLOQUE", kBloque) + EnPalabras(columna, "ESCALERA", kEscalera) + planta;
-    domicilio += bloqueEscaleraPlanta;
+    const QString bloque = EnPalabras(columna, "BLOQUE", kBloque);
+    const QString escalera = EnPalabras(columna, "ESCALERA", kEscalera);
+    AnadeSiHay(partes, bloque);
+    AnadeSiHay(partes, escalera);
+    AnadeSiHay(partes, planta);
     const QString puerta = Texto(columna, "PISO");
     if (!puerta.isEmpty()) {
-        // The door's separator depends on what came before it. With no block, staircase or floor
-        // it gives ", 2". With a floor it gives "-2", as in ", Planta baja-2". With a block or
-        // staircase but no floor it gives ", Puerta: 2".
-        if (bloqueEscaleraPlanta.isEmpty())
-            domicilio += QStringLiteral(", ") + puerta;
+        // The door's form depends on what came before it. With a floor, which is then the last
+        // part, it gives "Planta baja-2". With a block or staircase but no floor it is the part
+        // "Puerta: 2", and with none of the three just "2".
+        if (!planta.isEmpty())
+            partes.last() += '-' + puerta;
+        else if (!bloque.isEmpty() || !escalera.isEmpty())
+            partes << QStringLiteral("Puerta: ") + puerta;
         else
-            domicilio += (planta.isEmpty() ? QStringLiteral(", Puerta: ") : QStringLiteral("-")) + puerta;
-    }
-    AnadeSiHay(domicilio, QStringLiteral(", "), Texto(columna, "RESTO"));
+            partes << puerta;
+    }
+    AnadeSiHay(partes, Texto(columna, "RESTO"));
     const double kilometro = columna(QStringLiteral("APROX_KM")).toDouble();
     // A kilometre of 0 counts as none; any other value is added without a label.
     if (kilometro != 0)
-        domicilio += QStringLiteral(", ") + Float_Cad(kilometro, 2, true);
-    AnadeSiHay(domicilio, QStringLiteral(", "), Texto(columna, "PEDANIA"));
-    AnadeSiHay(domicilio, QStringLiteral(", CP: "), Texto(columna, "CODPOSTAL"));
+        partes << Float_Cad(kilometro, 2, true);
+    AnadeSiHay(partes, Texto(columna, "PEDANIA"));
+    AnadeSiHay(partes, Texto(columna, "CODPOSTAL"), QStringLiteral("CP: "));
     const QString localidad = Texto(columna, "VECINDAD");
-    AnadeSiHay(domicilio, QStringLiteral(", "), localidad);
+    AnadeSiHay(partes, localidad);
     const QString provincia = Texto(columna, "PROV");
     // The province is left out when it equals the locality ignoring case, so "Madrid" and "MADRID"
     // appear once.
     if (provincia.compare(localidad, Qt::CaseInsensitive) != 0)
-        AnadeSiHay(domicilio, QStringLiteral(", "), provincia);
-    return domicilio;
+        AnadeSiHay(partes, provincia);
+    return partes.join(QStringLiteral(", "));
 }
 
 QString DomicilioEnElExtranjero(const ColumnaDeCliente& columna)
